Showing upgrade done, or upgrade failed on board 1452, reports success even when a status LED could not be set. Return an error in that case and log the failure with its reason, as for other fixed LED states. One LED failing must not keep the other from being set.

ShowBoth calls LedSetState for LED_TYPE_2 and then for LED_TYPE_1, drops both results and returns EFI_SUCCESS unconditionally. Its callers are the upgrade-failed and upgrade-done cases of board 1452 and the upgrade-done case of the group that blinks LED 1. In these cases a caller cannot tell a lit LED from one that was never set. The all-sources-failed case right beside the last of them returns what ShowState gives, so the same kind of failure is treated differently depending on the reason.

I route both calls through ShowState instead of checking LedSetState inside ShowBoth. ShowState takes the reason, the LED and the state, and it already logs a failed LED together with the reason, so a second copy of that message is unnecessary. This means ShowBoth needs the reason as a parameter, and its three call sites have to pass it. ShowBoth is static, so its signature can change without affecting other files.

Returning as soon as LED 2 fails would be shorter, but it would leave LED 1 in its previous state, whereas today LED 1 is attempted regardless. I therefore make both calls first and choose the result afterwards. Suppose LED 2 gives EFI_DEVICE_ERROR and LED 1 gives EFI_SUCCESS: the present code returns EFI_SUCCESS, and the new code returns EFI_DEVICE_ERROR with LED 1 still set. If LED 2 succeeds and LED 1 gives EFI_NOT_READY, the result changes from EFI_SUCCESS to EFI_NOT_READY. If both fail, LED 2's status is returned, because it is set first, and each failure gets its own log message.

When both LEDs can be set, the order of the calls, the states and the EFI_SUCCESS result stay as they are. The upgrade code calls LedShowReason for these reasons as a plain statement, so an error does not change its flow. A test should make one LED fail at a time, then check the returned status and that the other LED still reaches its state.

@@ -34,11 +34,12 @@
   return Status;
 }
 
-// Both LEDs to one state; their results are not used.
-static EFI_STATUS ShowBoth(UINT32 State) {
-  LedSetState(LED_TYPE_2, State);
-  LedSetState(LED_TYPE_1, State);
-  return EFI_SUCCESS;
+// Both LEDs to one state. LED 1 is set even when LED 2 fails; ShowState logs each failure, and the
+// first one is returned.
+static EFI_STATUS ShowBoth(UINT32 Reason, UINT32 State) {
+  EFI_STATUS Led2Status = ShowState(Reason, LED_TYPE_2, State);
+  EFI_STATUS Led1Status = ShowState(Reason, LED_TYPE_1, State);
+  return EFI_ERROR(Led2Status) ? Led2Status : Led1Status;
 }
 
 // Board 1452 (and its variants 1460, 1466): LED 2 tells the story.
@@ -57,12 +58,12 @@
     case LED_REASON_UPGRADE_FAILED:
       LedStopBlink(LED_TYPE_2);
       // Upgrade failed turns both LEDs to state 0, but only LED 2's timer is stopped.
-      return ShowBoth(0);
+      return ShowBoth(Reason, 0);
     case LED_REASON_LOADING:
       return ShowBlink(Reason, LED_TYPE_2, LED_BLINK_FAST);
     case LED_REASON_UPGRADE_DONE:
       LedStopBlink(LED_TYPE_2);
-      return ShowBoth(1);
+      return ShowBoth(Reason, 1);
     default:
       return RefuseReason(Reason);
   }
@@ -83,7 +84,7 @@
       return ShowState(Reason, LED_TYPE_1, 3);
     case LED_REASON_UPGRADE_DONE:
       LedStopBlink(LED_TYPE_1);
-      return ShowBoth(1);
+      return ShowBoth(Reason, 1);
     default:
       return RefuseReason(Reason);
   }
